The task tests refuse a late notice after a reset only while the task is idle. They should also cover a task that has been reset and run again. Late notices from the earlier call must leave the new request alone, and the new call's own notice must finish it with its own result. Otherwise, an old request could end a new one unnoticed.

ANoticeAfterAResetIsStale runs the task, resets it, sends session 7 with HTTP_CALL_SUCCEEDED and expects a refusal and ZEP_HTTP_TASK_UNINITIALIZED. At that point the task has been reset and not run again, so the test would also pass if the task refused notices merely because it holds no call. The riskier moment comes later, when the host has started the task again and a notice from the earlier call still arrives. Then there is a new call, and only the session number tells the two apart.

The fixture offers no ready way to get there. CallScript has a sessionId that starts at 7, and every fake built on the script answers with it, so a plain run, reset and run gives both calls session 7. A late notice would then be indistinguishable from a current one. The fixture therefore needs a way to start over under another session. The order matters, because the script is shared: if sessionId changed while the first fake was still alive, that fake would change its identity too. So I reset first, check that script.alive is 0, set the new number, and only then call run(). I prefer this to changing Fakes.h so that each fake numbers itself, because the other tests rely on the fixed 7.

The first new test moves from session 7 to session 9 and sends five late notices for 7: succeeded, failed, timed out, receiving and redirected. Each must return false, leave the status at ZEP_HTTP_TASK_REQUESTING and add nothing to script.log. I clear the log after the new run, because otherwise the launch entries would hide whether a result or redirect target was fetched. Sending only a success would miss a task that filtered final states but let a redirect through.

The second test pins down the accepting side, since a task that refused everything after a reset would satisfy the first one. With the result "first", the notice (7, HTTP_CALL_SUCCEEDED) must be accepted and property 7 must read "first". After starting over under session 9 with the result "second", the notice (9, HTTP_CALL_SUCCEEDED) must be accepted, the status must be ZEP_HTTP_TASK_DONE and property 7 must read "second". I do not check property 7 between the new run and its notice, because whether a run keeps the older text is a separate question that these cases need not settle.

ICallback_Http_call documents that a notice returns false when its session is not that of the call the receiver holds, so both expectations follow from the existing contract and the program itself needs no change. The comment that calls 7 the running call's session in these tests would become too broad, so it has to allow for a test that picks another number. The existing idle check stays as it is, because a notice without any call remains a case of its own.

@@ -64,6 +64,14 @@
     EXPECT_EQ(script.log.front(), "SetCallBack");
     return {script.log.begin() + 1, script.log.end()};
   }
+  /// Resets the task and runs it again with a new call of the given session.
+  void runAnew(int sessionId) {
+    task.Reset();
+    // All fakes answer with the script's session, so it may change only once the old call is gone.
+    EXPECT_EQ(script.alive, 0);
+    script.sessionId = sessionId;
+    run();
+  }
 };
 
 TEST_F(TaskTest, StartsUninitializedAndEmpty) {
@@ -232,7 +240,7 @@
   script.result = "the result";
   script.redirectUrl = "http://b/";
   run();
-  // Notices carry session 7, which these tests treat as the running call's, while 8 is refused
+  // Notices carry session 7, the running call's unless a test picks another, while 8 is refused
   // further below. The redirect notice and then the success notice make the task fetch the
   // redirect target and the result.
   task.NotifyHttpCallStatus(7, HTTP_CALL_REDIRECTED);
@@ -324,6 +332,31 @@
   EXPECT_EQ(statusOf(task), ZEP_HTTP_TASK_UNINITIALIZED);
 }
 
+TEST_F(TaskTest, ALateNoticeOfTheEarlierCallLeavesTheNewRunAlone) {
+  run();
+  runAnew(9);
+  script.log.clear();
+  // Session 7 was the call before the reset. Whatever it still reports, the new call goes on.
+  for (const HTTP_CALL_STATUS late : {HTTP_CALL_SUCCEEDED, HTTP_CALL_FAILED, HTTP_CALL_TIMEOUT,
+                                      HTTP_CALL_RECEIVING, HTTP_CALL_REDIRECTED}) {
+    EXPECT_FALSE(task.NotifyHttpCallStatus(7, late)) << late;
+    EXPECT_EQ(statusOf(task), ZEP_HTTP_TASK_REQUESTING) << late;
+    EXPECT_TRUE(script.log.empty()) << late;
+  }
+}
+
+TEST_F(TaskTest, ARunAfterAResetEndsWithItsOwnResult) {
+  script.result = "first";
+  run();
+  EXPECT_TRUE(task.NotifyHttpCallStatus(7, HTTP_CALL_SUCCEEDED));
+  EXPECT_EQ(propertyOf(task, 7), "first");
+  runAnew(9);
+  script.result = "second";
+  EXPECT_TRUE(task.NotifyHttpCallStatus(9, HTTP_CALL_SUCCEEDED));
+  EXPECT_EQ(statusOf(task), ZEP_HTTP_TASK_DONE);
+  EXPECT_EQ(propertyOf(task, 7), "second");
+}
+
 TEST_F(TaskTest, ANoticeIsTracedWithoutABlankBeforeTheNumber) {
   run();
   // Taking the trace first leaves only the notice's line. It is logged at level 1,
